When the week is settled, SettleWeekOrders gives an order waiting in a gangster's queue the not-completed code without looking at it. A guard order (type 1) that was set aside with its done flag is therefore reported as not completed, although the same order would get code 1 if it were current. Attacks on buildings (types 25, 27 and 28) have the same problem.

For a living gangster, queued orders of these four types should get the code they would get as the current order, including code 0 when no building stands at the target. Other reports should stay as they are.

SettleWeekOrders has two parts. The first looks at the current task and picks a code by order type. The second walks m_Tasks and reports every order except type 16 with the single value a. That value stands for work that was not completed: 4 for a dead gangster, 7 for a held one and 2 otherwise. The second part never looks at the flags, the stage or the target, so a queued order cannot be reported as completed.

That would be harmless if the queue held only orders that had never been started, but SetTaskAside puts the current task at the front of the same queue. For type 1 it first sets ORDER_DONE, and the comment there says that the flag is meant to make the week's report give code 1. The comment also limits this to an order that is current at that moment, which is the weakness: the function that sets the flag moves the order to the place where the flag is ignored.

Take a living gangster who is not held, so a is 2. His type 1 order is set aside with ORDER_DONE, and the week ends before he takes it up again. The present loop reports code 2. Had the order become current again first, the type 1 case would have reported code 1. The order is identical in both situations, and only its place differs. With the new lines both places give 1.

Types 25, 27 and 28 have the same gap. For the current order, the report looks at the building on the target tile and accepts either its level or the order's stage as proof that the job is complete. Neither depends on the order being current. If a type 28 order is in the queue and the building is at level 2, the loop still reports 2 for this gangster, where the current order would get 1.

The obvious small fix is to test ORDER_DONE inside the loop. That would cover type 1, but the three building types would stay wrong. Copying their conditions into the loop would leave two versions of the same rules, and these could drift apart. I prefer to move the rules for all four types into a function in the unnamed namespace and have both parts of the report call it. This needs nothing in the header.

The function, EarnedCode, takes the order and the code to use when nothing shows completion. It tests ORDER_DONE for type 1, passes types 25, 27 and 28 to BuildingAttackCode, and returns the given code for any other type. It only reads the order and the target, so calling it for a queued order settles no money and changes no state. That is why I leave out the types whose report goes together with a settlement, such as type 2 with SettleRun.

Types 14 and 23 need a separate decision. As current orders they get code 1 unconditionally, so being current is the only evidence the report uses for them. A queued order of type 14 may never have been started, and the code offers no sign that would tell the two situations apart. Giving it 1 would be a guess, so it keeps the not-completed code. The same reasoning applies to types 0 and 30, where the only thing tested is whether the order still waits for hoods.

BuildingAttackCode has to keep the present order of the tests. The building comes first: without a plot on the target tile, or with a kind outside 1 to 10, the code is 0 whatever the stage says. Only then do the stage and the level count. The final stage remains 4 with ORDER_FOUR_STAGES and 3 without it. A type 25 order at stage 3 is therefore complete without the flag, but with the flag it needs level 3 or stage 4.

The levels differ by type and must not be merged. Type 25 wants level 3, type 27 accepts any level other than 0, and type 28 wants level 2. For example, with a building at level 1 and an order at stage 0, a queued type 27 order goes from code 2 to code 1, while a queued type 28 order stays at 2. Those are the results the current order already gets for the same building.

One consequence deserves to be stated openly. The level says that the damage is there, not who caused it, so a queued type 27 order can get code 1 for a building that somebody else has damaged. The present rule accepts that for the current order as well. I want both places to follow one rule, and a stricter rule for ownership of the damage would be a separate decision. Similarly, a queued attack whose target tile holds no building now gets 0 instead of 2.

Death must keep its precedence. For a dead gangster the current order gets a before any type is examined, and the queue should not be more generous. The loop therefore calls EarnedCode only while IsAlive() holds, and otherwise passes a, which is then 4. A held gangster is alive, so his finished guard order now gets 1 in the queue instead of 7. This matches the current order, because the hold affects only the code for unfinished work.

Inside the switch, the separate cases for type 1 and for the three building types are no longer needed, because the default branch can ask EarnedCode. The types that fall to the default today still get a, since the function returns the given code for them. The locals inside, end, b and building then have no user left in this function. The lookup of the plot moves with them, so it takes place only for the orders that need it.

Two comments deal with the relation between setting aside and settling. The one at the done flag would become false, because the order no longer has to be current, so it has to name both places. Where the task goes into the queue, I also want a note that the order may be judged there by the flags and the stage it still carries. Anyone who later clears more of the order at that point should know that the report reads it.

Tests should place the same order once as the current task and once in m_Tasks and compare the codes passed to ReportOrderEvent. Useful cases are type 1 with and without ORDER_DONE, type 28 at building levels 1 and 2, type 25 at stage 3 with and without ORDER_FOUR_STAGES, and a target without a building. A dead gangster with a finished guard order in the queue should still give 4, a held one should give 1, and a queued type 16 order should still produce no report. I also want a queued type 14 order to stay at 2, so that the new rule does not spread to types without evidence.

@@ -48,6 +48,46 @@
             return !a->m_Data.m_Combat.m_pPartner && a->m_Data.m_Combat.m_Phase == 7;
         default:
             return false;
+    }
+}
+
+/// The report code of an attack on a building (types 25, 27 and 28): 0 when no building stands at
+/// the target, 1 when the job is complete, otherwise the code given for unfinished work.
+int BuildingAttackCode(const COrder& o, int unfinished) {
+    auto* b = PlotOf(g_pCity ? g_pCity->GetTile(o.m_TargetPos.m_X, o.m_TargetPos.m_Y) : nullptr);
+    if (!b || b->GetKind() < 1 || b->GetKind() > 10) return 0;
+    // The stage from which the job counts as done: stage 3 is enough without the flag, but not
+    // with it.
+    const int end = (o.m_Flags & ORDER_FOUR_STAGES) ? 4 : 3;
+    if (o.GetStage() >= end) return 1;
+    // The level alone also settles it, whoever brought the building to it. The three types differ
+    // only in the level they look for.
+    const int level = b->GetLevel();
+    switch (o.m_Type) {
+        case 25:
+            return level == 3 ? 1 : unfinished;
+        case 27:
+            return level != 0 ? 1 : unfinished;
+        case 28:
+            return level == 2 ? 1 : unfinished;
+        default:
+            return unfinished;
+    }
+}
+
+/// The report code that a living gangster's order earns by its own flags and stage and by the
+/// state of its target. It only reads them, so it serves the current order and the queued ones
+/// alike. Types that carry no such evidence get the code given for unfinished work.
+int EarnedCode(const COrder& o, int unfinished) {
+    switch (o.m_Type) {
+        case 1:
+            return (o.m_Flags & ORDER_DONE) ? 1 : unfinished;
+        case 25:
+        case 27:
+        case 28:
+            return BuildingAttackCode(o, unfinished);
+        default:
+            return unfinished;
     }
 }
 
@@ -304,8 +344,8 @@
     const int stage = o.GetStage();
     switch (o.m_Type) {
         case 1:
-            // The done flag set here makes SettleWeekOrders report code 1 if this order is current
-            // when the week is settled.
+            // The done flag set here makes SettleWeekOrders report code 1 for a living gangster,
+            // whether the order is still queued or current again when the week is settled.
             o.m_Flags |= ORDER_DONE;
             o.SetStage(0);
             break;
@@ -337,6 +377,8 @@
             break;
     }
     m_pTask->m_Steps.Clear();
+    // If the week ends before the task is taken up again, SettleWeekOrders judges its order in the
+    // queue, by the flags and the stage left in it here.
     m_Tasks.PushFront(m_pTask);
     // The queue now holds the task, so the pointer must be cleared; otherwise ReplaceTask would
     // delete a task that is still queued.
@@ -409,13 +451,6 @@
     if (m_pTask) {
         COrder& o = m_pTask->m_Order;
         const int stage = o.GetStage();
-        const bool inside = (o.m_Flags & ORDER_FOUR_STAGES) != 0;
-        // The stage from which types 25, 27 and 28 count as done: stage 3 is enough without the
-        // flag, but not with it.
-        const int end = inside ? 4 : 3;
-        auto* b =
-            PlotOf(g_pCity ? g_pCity->GetTile(o.m_TargetPos.m_X, o.m_TargetPos.m_Y) : nullptr);
-        const bool building = b && b->GetKind() >= 1 && b->GetKind() <= 10;
         if (!IsAlive()) {
             report(&o, a);
         } else {
@@ -428,9 +463,6 @@
                 case 14:
                 case 23:
                     report(&o, 1);
-                    break;
-                case 1:
-                    report(&o, (o.m_Flags & ORDER_DONE) ? 1 : a);
                     break;
                 case 16:
                     break;
@@ -480,27 +512,22 @@
                         report(&o, a);
                     }
                     break;
-                case 25:
-                    // Gives 0 if no building stands there, and 1 if it is already at level 3 or
-                    // the stages are complete. Types 27 and 28 below differ only in the level they
-                    // look for.
-                    report(&o, !building ? 0 : (b->GetLevel() == 3 || stage >= end) ? 1 : a);
-                    break;
-                case 27:
-                    report(&o, !building ? 0 : (b->GetLevel() != 0 || stage >= end) ? 1 : a);
-                    break;
-                case 28:
-                    report(&o, !building ? 0 : (b->GetLevel() == 2 || stage >= end) ? 1 : a);
-                    break;
                 default:
-                    report(&o, a);
+                    // Types 1, 25, 27 and 28 are judged by their evidence; the other types that
+                    // come here get the not-completed code.
+                    report(&o, EarnedCode(o, a));
                     break;
             }
         }
     }
-    // Orders still in the queue get the not-completed code, except type 16, which is passed over.
-    // The queue itself is left as it is.
+    // An order in the queue may have been set aside after its work was done, so a living
+    // gangster's queued orders are judged by the same evidence as the current one; without such
+    // evidence they get the not-completed code. For the dead, every reported order gets that code.
+    // Type 16 is passed over, and the queue itself is left as it is.
     CTask* t = nullptr;
-    for (int more = m_Tasks.GetFirst(t); more; more = m_Tasks.GetNext(t))
-        if (t->m_Order.m_Type != 16) report(&t->m_Order, a);
-}
+    for (int more = m_Tasks.GetFirst(t); more; more = m_Tasks.GetNext(t)) {
+        COrder& queued = t->m_Order;
+        if (queued.m_Type == 16) continue;
+        report(&queued, IsAlive() ? EarnedCode(queued, a) : a);
+    }
+}
